The copier's kernel step is hard to follow. The copy_file_range call is written out inside it, the check for a successful round appears twice, and the splice round advances the job from two separate exits. Make both kinds of round report to the step in the same way, and have the step judge the outcome once. Copy results, counts and failure codes must stay as they are.

kernel_step chooses between an injected errno, a splice round through the pipe and a direct copy_file_range. The splice case is a call to splice_round, which advances the job itself, while the direct case is spelled out in the last branch with its own offsets, counter and advance. Both branches then repeat the k > 0 test. After them come three separate k < 0 tests, with the early end of the source handled last by elimination. The outcome is simple, but a reader has to rebuild it from the order of those tests.

splice_round has a similar awkwardness. It leaves job.to alone while the pipe empties, so it computes each target offset as job.to + out, and it must remember to advance at the normal end and again in the error branch when out > 0. If I advance by w after each successful splice to the target, job.to is always the next offset and both late calls become unnecessary. Lowering job.n during the loop is harmless, because the amount to drain is fixed by in and the loop compares only out with in. out itself has to stay, since the return value depends on whether anything arrived.

I move the copy_file_range call into direct_round, which advances the job and returns the byte count, 0 or -1 with errno, so the step can treat it just like splice_round. I considered folding both calls into one function with a flag, but the pipe round has two phases and a cleanup that the direct call lacks, so two small functions are clearer. In the step, a positive count or EINTR means carry on, 0 is a failure of the source, and a full disk is a failure of the target. Returning m.failed then covers the rest: it is true after either failure and still false for a plain refusal. errno needs care here: the error branch must keep saving it before p.drop() and restoring it afterwards, because closing descriptors may overwrite it, and direct_round must do nothing after a failed call that could disturb it.

Suppose a round takes 1048576 bytes into the pipe, the first splice out moves 262144, and the next fails with EIO. Today the error branch advances the job by 262144 and returns 262144, so the step returns true. With the new code the job has already moved by 262144 when the error comes, and both return values are the same. If the error is ENOSPC instead, the round returns -1 in both versions, the 262144 bytes are still accounted for, and the step records a target failure and returns true. The present comment on splice_round promises -1 only when no byte arrived, which is wrong for this full-disk case, so I correct it as well.

Tests should pin the partial round with a full disk, where the recorded stopping place must include the bytes that arrived, and a source that ends early on the direct path, where a return of 0 must be a source failure. A refusal such as an unsupported call should still make the step return false without marking the job failed. sys_copies still rises once per system call, including calls that fail, so any existing expectations on the counts should hold.

@@ -97,8 +97,19 @@
   job.n -= k;
 }
 
+// One call of copy_file_range. -1 with errno when the kernel refuses, else what arrived.
+std::int64_t direct_round(CopyJob& job, Moved& m) {
+  loff_t from = job.from, to = job.to;
+  ssize_t k = ::copy_file_range(fd(job.src), &from, fd(job.dst), &to,
+                                static_cast<std::size_t>(std::min(job.n, kStep)), 0);
+  m.counts.sys_copies++;
+  if (k > 0) advance(job, m, k);
+  return k;
+}
+
 // One round of splice into the pipe and out to the target. -1 with errno when the kernel
-// refuses before a byte reached the target (the pipe is emptied), else what arrived.
+// refuses before a byte reached the target, or when the disk is full, the job then past
+// what did arrive (the pipe is emptied either way); else what arrived.
 std::int64_t splice_round(CopyJob& job, Pipe& p, Moved& m) {
   loff_t from = job.from;
   ssize_t in;
@@ -110,20 +121,19 @@
   if (in <= 0) return in;
   std::int64_t out = 0;
   while (out < in) {
-    loff_t to = job.to + out;
+    loff_t to = job.to;
     ssize_t w = ::splice(p.rd, nullptr, fd(job.dst), &to, static_cast<std::size_t>(in - out), 0);
     m.counts.sys_copies++;
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       int err = w < 0 ? errno : ENOSPC;
       p.drop();
-      if (out > 0) advance(job, m, out);
       errno = err;
       return out > 0 && !disk_full(err) ? out : -1;
     }
+    advance(job, m, w);
     out += w;
   }
-  advance(job, m, out);
   return out;
 }
 
@@ -134,20 +144,16 @@
     errno = e;
   } else if ((job.channel_fault == 0 || job.channel_fault == kInterrupted) && p.open()) {
     k = splice_round(job, p, m);
-    if (k > 0) return true;
   } else {
-    loff_t from = job.from, to = job.to;
-    k = ::copy_file_range(fd(job.src), &from, fd(job.dst), &to,
-                          static_cast<std::size_t>(std::min(job.n, kStep)), 0);
-    m.counts.sys_copies++;
-    if (k > 0) advance(job, m, k);
-    if (k > 0) return true;
-  }
-  if (k < 0 && errno == EINTR) return true;
-  if (k < 0 && disk_full(errno)) fail(m, errno, false);
-  if (k < 0) return m.failed;
-  fail(m, 0, true);  // the source ended early
-  return true;
+    k = direct_round(job, m);
+  }
+  if (k > 0 || (k < 0 && errno == EINTR)) return true;
+  if (k == 0) {
+    fail(m, 0, true);  // the source ended early
+  } else if (disk_full(errno)) {
+    fail(m, errno, false);
+  }
+  return m.failed;
 }
 
 }  // namespace
